Renaming or deleting the Time Machine share reports success even when the given name could not be compared with the stored one, for example because it is not valid UTF-8. The caller then believes the setting is up to date although nothing was written. A failed comparison should be logged and returned as -1, while a name that simply belongs to another share should still end quietly with 0.

Both TERVAFPTimeMachineSet and TERVAFPTimeMachineDel decide whether the request concerns the stored share by testing TLIBCUnicodeUTF8StrCaseCmp against 0, and they return 0 for any other result. That function has four results, though: -1, 0 and 1 for the comparison itself, and -2 when it fails, with the error code set. The failure can come from invalid UTF-8, from a collator that does not open or from lack of memory. The test `!= 0` puts -2 together with an ordinary mismatch, so a request that was never really decided is reported as finished.

This matters because of the callers. The share deletion and share setting code both treat a nonzero result as failure, so today a failed comparison gives them nothing to react to. If the share in question really was the Time Machine share, time_machine_share keeps a name that has been deleted or renamed, and no log line from these functions explains it.

I keep the result in a local and handle -2 before the mismatch. A check for `cmp < 0` would be wrong, because -1 is a valid ordering result and means only that the names differ. Falling through to the write on failure would also be wrong: it could rename or clear a share that the request has nothing to do with. Returning -1 before any key is written leaves the stored setting as it is. I write the check out in both functions, since their neighbouring error paths are written the same way, each with its own syslog line and the error code from TLIBCErrGet. The comparison has already set that code, so I do not set another one over it.

Suppose the stored name is "Backup". Deleting "Photos" compares as 1 and returns 0, both now and afterwards. Deleting "BACKUP" compares as 0 and goes on to clear the key, also in both cases. Deleting a name that ends in a stray 0xFF byte makes the comparison return -2: the present test turns that into 0, and the new code logs it and returns -1. Renaming from such a name changes in the same way.

The existing short cuts have to stay. A null old name must still skip the comparison in TERVAFPTimeMachineSet. In TERVAFPTimeMachineDel, `ret == 0` must still return 0 before any comparison, so deleting a malformed name when no share is set remains a quiet no-op. Setting with a malformed old name does reach the comparison even then, and it gives -1. A test should pin down -1 for an invalid UTF-8 name in both functions with a share stored, check that the stored name is unchanged afterwards, and include a mismatching name that sorts before the stored one, so that -1 from the comparison is never mistaken for a failure.

@@ -74,7 +74,17 @@
     }
     // A null old name skips the comparison and sets the new name whatever is stored now. A
     // mismatch is no error, and nothing is written or restarted.
-    if (szOldName != nullptr && TLIBCUnicodeUTF8StrCaseCmp(szOldName, current) != 0) return 0;
+    if (szOldName != nullptr) {
+        const int cmp = TLIBCUnicodeUTF8StrCaseCmp(szOldName, current);
+        // -1 and 1 only order the two names. -2 means that they could not be compared, so it is
+        // unknown whether the request is about the stored share.
+        if (cmp == -2) {
+            syslog(LOG_ERR, "%s:%d Failed to compare old name with time machine share, errno=0x%X", TLIBC_SRC_FILE,
+                   __LINE__, TLIBCErrGet());
+            return -1;
+        }
+        if (cmp != 0) return 0;
+    }
     if (TLIBCINFOSetKeyValue("time_machine_share", szNewName) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to TLIBCINFOSetKeyValue 'time_machine_share', errno=0x%X", TLIBC_SRC_FILE,
                __LINE__, TLIBCErrGet());
@@ -105,7 +115,16 @@
     }
     // The test for 0 comes first, so an empty szName does not count as a match when no share is
     // set, and the announcer is not restarted for nothing.
-    if (ret == 0 || TLIBCUnicodeUTF8StrCaseCmp(szName, current) != 0) return 0;
+    if (ret == 0) return 0;
+    const int cmp = TLIBCUnicodeUTF8StrCaseCmp(szName, current);
+    // As when setting: -2 is a failed comparison, not a mismatch, and the stored share may be the
+    // one being deleted.
+    if (cmp == -2) {
+        syslog(LOG_ERR, "%s:%d Failed to compare name with time machine share, errno=0x%X", TLIBC_SRC_FILE, __LINE__,
+               TLIBCErrGet());
+        return -1;
+    }
+    if (cmp != 0) return 0;
     if (TLIBCINFOSetKeyValue("time_machine_share", "") != 0) {
         syslog(LOG_ERR, "%s:%d Failed to TLIBCINFOSetKeyValue 'time_machine_share', errno=0x%X", TLIBC_SRC_FILE,
                __LINE__, TLIBCErrGet());
